The rules that move an element's health, food and cool-down counters are hard to follow. The step "climb by one, then stay at the ceiling" is repeated for five counters. Each rule is also mixed with the handling of the idle clock, although run() has already taken the element off that clock before it applies them.

State each of these rules in one place, separate from how the state is reached, and have run() apply them to the state it already holds. Results must stay the same, including that a single call which changes nothing leaves an element on the clock.

run() starts with State& s = change(), which takes the element off the idle clock and gives a writable reference to its state. It then calls seven functions, from incCounterAttack() to incFood(). Each of them starts again from now() and, when it has something to write, goes through change() again. Within run() that second trip achieves nothing, because the element has already left the clock.

The same functions are also public, and the rest of the program uses them that way. IdleClockEquivalenceTest calls them one at a time on elements, and in that situation the guard matters. A settled element may be following the clock, and incCounterAttack() on a counter that is already full must not pull it off. So the check before change() has a real purpose for a single call and none inside run().

The other problem is repetition. Five functions compare a counter with its ceiling and increment it when it is below: those for counterAttack, counterEat, counterFood, counterUnderAttack and counterHelth. The last two add a consequence for the full case. A reader has to compare all five to see that the climb is the same, and has to separate the game rule from the clock handling in each one.

I want each rule written once, in a form that does not know how the state is reached. A small class template, Rules, fits this. It holds a const reference for reading and a callable that returns the writable state. A rule reads freely and invokes the callable only at the point where it writes. The two situations then differ only in which callable they supply.

For run() and areAttackedBy(), which both already hold s from change(), rulesOn(s) supplies a callable that simply returns s. For the public functions, rulesOf(guarded, *this) supplies one that calls guarded.write(owner). That is exactly what change() does, so the clock protection remains in the one function that already provides it.

The obvious alternative is to copy the rule bodies into run() using s directly and leave the public functions alone. That removes the repeated guard checks, but every rule then exists twice and the two versions can drift apart. Another option is to have the public functions always call change() and then apply a plain rule to the state. That is shorter, but it takes a clocked element off the clock even when nothing changes, which is the very effect the present conditions avoid.

Rules has to be a template because State and Guarded are private nested types of Element, so code in the unnamed namespace cannot name them. Template deduction can still receive them, since the members it uses, such as read() and write(), are public within those types. The counter ceilings are private constants as well, so the member functions pass them as arguments. The cost is that the pairing of a counter with its ceiling appears both in run() and in the single-step function. I accept that, because the numbers themselves are still defined once and the header does not need to change.

The climb itself becomes one function that returns whether the counter moved. For counterAttack at 19 with a ceiling of 20, the present code finds 19 below 20 and writes 20, and climb() does the same and returns true. At 20, the present code does not call change(), and climb() returns false before it invokes the callable. An element on the clock therefore stays there in the second case, as it does today.

The return value carries the two rules that do something once full. fadeAttack() clears attacker and underAttack only when climb() returns false, which matches the early return in incCounterUnderAttack(). It also keeps the comparison before each write, so clearing values that are already clear writes nothing. tire() takes a health point and resets counterHelth only when the counter is full and the element is a creature. A creature with health 100 and counterHelth at 500 goes to 99 and 0, both now and afterwards, while a non-creature keeps its full counter.

Loss of health needs the most care, because decHelth() has an asymmetry that is easy to lose. Health 1 drops to 0 with the creature still alive, and only a further decrement at 0 clears alive, walking and working. A subtraction clamped at zero would hide whether the last point lost was the fatal one. So loseHelth() takes a number of points but applies them one by one, repeating the present test for each.

In areAttackedBy(), the two conditional calls of decHelth() become one call with 2 points when asStrong holds and 1 otherwise. For the example in the comment there, a victim at 10 + 50 against an attacker at 10 + 40, both versions take health from 50 to 48. For a victim with health 1 that is at least as strong as its attacker, the first point brings it to 0 and the second kills it. With a stronger attacker, the same victim ends at 0 and is still alive. asStrong is computed before any loss, so the comparison keeps using the values from before the blow.

The order inside run() must not move. counterFood climbs before the fruit regrows, so a tree with food below full whose counter goes from 19 to 20 gains a unit and returns to 0 in the same call. Likewise, rot() runs before tire(), so a creature that dies from the health loss of a call is not counted as dead until the next one. I keep the seven steps in their present sequence and reword the comment that explains the food case, since it currently refers to functions run() will no longer call. The opening comment of the file also says that every write goes through change(), so it needs to mention Rules.

I make no claim about speed beyond what the code shows: run() no longer tests the clock guard for each counter it moves. The compiler probably inlines much of this already, so any gain has to be measured before anyone relies on it. The main reason for the work is that a rule can be read, and later adjusted, in one place.

Tests should pin the boundaries rather than the structure. One case should call each single-step counter function on a clocked element whose counters are full and expect isClocked() to remain true. Others should cover a blow on a victim with health 1 from both a weaker and a stronger attacker, and a tree regrowing in the call that fills its counter. It is also worth running two equal creatures side by side, one through run() and one through the separate functions in the same order, and comparing health, food and the turnsSince values.

@@ -1,8 +1,9 @@
 /*
  * Implements the rules that every element follows on each pass. run() advances the per-second step
  * timer and frame, ticks the cool-down counters, and has a living creature look again. Reads go
- * through now() and every write through change(), which takes a clocked element off the idle
- * clock; update() writes only when a value differs. Actions pair with the other element's reply:
+ * through now() and writes through change(), which takes a clocked element off the idle clock;
+ * update() writes only when a value differs. The rules of health, food and the counters stand in
+ * Rules, which guards its writes in the same way. Actions pair with the other element's reply:
  * eat() asks isEatenBy() and attack() asks areAttackedBy(), each answering 1 on success.
  */
 #include "elements/Element.h"
@@ -21,6 +22,92 @@
 const int initialMaxTime = 10;
 const int initialVisionRange = 3;
 const int biteSize = 10;
+
+// The rules that move an element's health, food and counters, apart from how its state is reached.
+// A rule asks for the state to change only when it has something to write, so an element that it
+// leaves as it is stays on the idle clock. The ceilings are Element's own and come with each call.
+template <class State, class Change> class Rules {
+  public:
+    Rules(const State& current, Change writable) : s(current), change(writable) {}
+
+    // Moves a counter one call nearer its ceiling; false when it is already full and stays so.
+    bool climb(int State::*counter, int ceiling) const {
+        if (s.*counter >= ceiling) {
+            return false;
+        }
+        ++(change().*counter);
+        return true;
+    }
+
+    // Health 1 goes to 0 with the creature still alive; only the next point lost kills it.
+    void loseHelth(int points) const {
+        for (int lost = 0; lost < points; ++lost) {
+            if (s.helth > 0) {
+                --change().helth;
+            } else {
+                update(&State::alive, false);
+                update(&State::walking, false);
+                update(&State::working, false);
+            }
+        }
+    }
+
+    // Once the counter is full, the attack and its attacker are forgotten.
+    void fadeAttack(int ceiling) const {
+        if (!climb(&State::counterUnderAttack, ceiling)) {
+            update(&State::attacker, static_cast<Element*>(nullptr));
+            update(&State::underAttack, false);
+        }
+    }
+
+    // Counts only once a dead creature's food is exactly 0; at the ceiling it asks the sweep to
+    // erase it.
+    void rot(int ceiling) const {
+        if (!s.alive && s.food == 0) {
+            State& changed = change();
+            if (++changed.counterDead >= ceiling) {
+                changed.toErase = true;
+            }
+        }
+    }
+
+    // A creature loses one health point on each full counter; a non-creature's just stays full.
+    void tire(int ceiling) const {
+        if (!climb(&State::counterHelth, ceiling) && s.creature) {
+            loseHelth(1);
+            change().counterHelth = 0;
+        }
+    }
+
+    // Fruit grows back by one unit on each full counter, until there is fullFood of it.
+    void regrow(int fullFood, int ceiling) const {
+        if (s.alive && s.bearsFruit && s.food < fullFood && s.counterFood == ceiling) {
+            State& changed = change();
+            ++changed.food;
+            changed.counterFood = 0;
+        }
+    }
+
+  private:
+    template <class T> void update(T State::*field, T value) const {
+        if (s.*field != value) {
+            change().*field = value;
+        }
+    }
+
+    const State& s;
+    Change change;
+};
+
+// The rules on a state whose element has already been taken off the idle clock.
+template <class State> auto rulesOn(State& s) {
+    return Rules(s, [&s]() -> State& { return s; });
+}
+
+// The rules on an element that may follow the idle clock: the first write takes it off.
+template <class Guarded> auto rulesOf(Guarded& guarded, Element& owner) {
+    return Rules(guarded.read(), [&guarded, &owner]() -> auto& { return guarded.write(owner); });
+}
 } // namespace
 
 // Looks the frames up by kind name and keeps only the defaults of initialState(), none of a kind's
@@ -92,15 +179,16 @@
             s.image = s.food > 0 ? (*s.looks->meat)[0] : (*s.looks->dead)[0];
         }
     }
-    // The counters run on every call, not once a second. incCounterFood comes before incFood, so a
-    // tree whose counter climbs from 19 to 20 regrows in that same call.
-    incCounterAttack();
-    incCounterEat();
-    incCounterFood();
-    incCounterUnderAttack();
-    incCounterDead();
-    incCounterHelth();
-    incFood();
+    // The counters run on every call, not once a second. counterFood climbs before the fruit
+    // regrows, so a tree whose counter climbs from 19 to 20 regrows in that same call.
+    const auto rules = rulesOn(s);
+    rules.climb(&State::counterAttack, maxCounterAttack);
+    rules.climb(&State::counterEat, maxCounterEat);
+    rules.climb(&State::counterFood, maxCounterFood);
+    rules.fadeAttack(maxCounterUnderAttack);
+    rules.rot(maxCounterDead);
+    rules.tire(maxCounterHelth);
+    rules.regrow(maxFood, maxCounterFood);
     if (s.creature && s.alive) {
         reloadVision();
     }
@@ -183,10 +271,7 @@
     // A victim at least as strong as its attacker takes two points, a weaker one only one.
     const bool asStrong = s.strong + s.helth >= hitter->now().strong + hitter->now().helth;
     // E.g. a victim at 10 + 50 = 60 against 10 + 40 = 50 drops from 50 to 48 health.
-    decHelth();
-    if (asStrong) {
-        decHelth();
-    }
+    rulesOn(s).loseHelth(asStrong ? 2 : 1);
     s.counterUnderAttack = 0;
     return 1;
 }
@@ -198,14 +283,7 @@
 }
 
 void Element::decHelth() {
-    // Health 1 goes to 0 with the creature still alive; only the next decrement kills it.
-    if (now().helth > 0) {
-        --change().helth;
-        return;
-    }
-    update(&State::alive, false);
-    update(&State::walking, false);
-    update(&State::working, false);
+    rulesOf(guarded, *this).loseHelth(1);
 }
 
 void Element::incTimer() {
@@ -253,63 +331,31 @@
 }
 
 void Element::incCounterAttack() {
-    if (now().counterAttack < maxCounterAttack) {
-        ++change().counterAttack;
-    }
+    rulesOf(guarded, *this).climb(&State::counterAttack, maxCounterAttack);
 }
 
 void Element::incCounterEat() {
-    if (now().counterEat < maxCounterEat) {
-        ++change().counterEat;
-    }
+    rulesOf(guarded, *this).climb(&State::counterEat, maxCounterEat);
 }
 
 void Element::incCounterFood() {
-    if (now().counterFood < maxCounterFood) {
-        ++change().counterFood;
-    }
+    rulesOf(guarded, *this).climb(&State::counterFood, maxCounterFood);
 }
 
 void Element::incCounterUnderAttack() {
-    if (now().counterUnderAttack < maxCounterUnderAttack) {
-        ++change().counterUnderAttack;
-        return;
-    }
-    // Runs on every call once the counter is full, but update() writes nothing when the values are
-    // already cleared.
-    update(&State::attacker, static_cast<Element*>(nullptr));
-    update(&State::underAttack, false);
+    rulesOf(guarded, *this).fadeAttack(maxCounterUnderAttack);
 }
 
 void Element::incCounterDead() {
-    // Counts only once a dead creature's food is exactly 0; after 100 calls it asks the sweep to
-    // erase it.
-    if (now().alive || now().food != 0) {
-        return;
-    }
-    State& s = change();
-    if (++s.counterDead >= maxCounterDead) {
-        s.toErase = true;
-    }
+    rulesOf(guarded, *this).rot(maxCounterDead);
 }
 
 void Element::incCounterHelth() {
-    // A creature loses one health point every 500 calls; a non-creature's counter just stays full.
-    if (now().counterHelth < maxCounterHelth) {
-        ++change().counterHelth;
-    } else if (now().creature) {
-        decHelth();
-        change().counterHelth = 0;
-    }
+    rulesOf(guarded, *this).tire(maxCounterHelth);
 }
 
 void Element::incFood() {
-    const State& s = now();
-    if (s.alive && s.bearsFruit && s.food < maxFood && s.counterFood == maxCounterFood) {
-        State& changed = change();
-        ++changed.food;
-        changed.counterFood = 0;
-    }
+    rulesOf(guarded, *this).regrow(maxFood, maxCounterFood);
 }
 
 void Element::resetTime() {
